`lstrcmpW` puts characters outside the Basic Multilingual Plane in the wrong place. An emoji such as U+1F600 sorts before U+FF21, although its code point is higher and the same two strings compare the other way round in UTF-8. Strings should order by code point, so that wide and UTF-8 text sort alike. Which strings count as equal, and where null sorts, must stay as today.

`lstrcmpW` walks both strings while their units match and then compares the first differing pair of `char16_t` values. That is code unit order, which agrees with code point order only while no surrogate meets a unit from U+E000 upwards. Surrogates occupy D800 to DFFF, yet a pair stands for a code point of at least U+10000. The comparison therefore ranks every supplementary character below the top of the Basic Multilingual Plane.

Take `u"\uFF21"` against `u"\U0001F600"`. The present lines compare FF21 with D83D and return 1. In UTF-8 the same strings start with EF and F0, so a byte comparison puts them the other way round. If I compare whole code points, FF21 is below 1F600 and the result is -1. For `u"Video"` against `u"Video2"`, both the present and the new comparison reach the terminator against the digit and return -1.

I could keep the unit loop and adjust the two differing units by moving surrogates above FFFF. However, the differing unit may be the second half of a pair, and an unpaired surrogate should keep its own value, so that adjustment would have to look at neighbouring units in both directions. Decoding forwards is easier to follow. A small `DecodeUtf16` reads one code point from a terminated string, and `lstrcmpW` compares what it gets from each side. The pair arithmetic already stands in `Utf16ToUtf8`, so I move it into `CombineSurrogates` and use it in both places, with the same formula and the same result for the conversion.

Unpaired surrogates need care. Turning them into U+FFFD, as the conversion does, would make different malformed strings compare equal, and the header promises an exact comparison. `DecodeUtf16` therefore returns such a unit as itself. D83D followed by FF21 then sorts before the pair D83D DE00, because D83D is below 1F600, whereas today the second units decide and the result is 1. The look at the next unit is safe, because it happens only after a high surrogate, where at least the terminator follows. Reading the terminator itself yields 0 and looks no further, and the comparison returns at that point. The null check stays ahead of all this.

Equality does not change, since two strings decode to the same code points exactly when their units match. That matters because the source filter compares an `id` with `lstrcmpW` only for a result of 0. Any caller that relies on the sign for mixed supplementary text will notice the new order, which is the purpose. A test should pin U+FF21 before U+1F600 in both argument orders, two equal strings holding a pair, two supplementary characters that differ only in the low surrogate, and an unpaired surrogate that compares unequal to U+FFFD. The existing "Audio", "video" and "Video2" expectations hold, because those strings contain no surrogates.

@@ -12,6 +12,21 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+char32_t CombineSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+         (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// Decodes one code point of a terminated string at `text`, advancing `text`. The terminator is
+// returned as 0, after which `text` must not be read again. An unpaired surrogate is returned as
+// itself rather than as U+FFFD, so that different strings never decode to the same code points.
+char32_t DecodeUtf16(LPCWSTR& text) {
+  const char16_t u = *text++;
+  // After a high surrogate there is still at least the terminator to look at.
+  if (!IsHighSurrogate(u) || !IsLowSurrogate(*text)) return u;
+  return CombineSurrogates(u, *text++);
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -84,9 +99,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                         (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      AppendUtf8(out, c);
+      AppendUtf8(out, CombineSurrogates(u, text[i + 1]));
       ++i;
     } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
       AppendUtf8(out, kReplacement);
@@ -109,8 +122,14 @@
 int lstrcmpW(LPCWSTR a, LPCWSTR b) {
   // Null equals null and sorts before any string, even an empty one.
   if (a == nullptr || b == nullptr) return (a == nullptr ? 0 : 1) - (b == nullptr ? 0 : 1);
-  while (*a != 0 && *a == *b) ++a, ++b;
-  return *a == *b ? 0 : (*a < *b ? -1 : 1);
+  // Ordered by code point, as well-formed strings are in UTF-8. Comparing units instead would put
+  // U+1F600 (D83D DE00) before U+FF21.
+  for (;;) {
+    const char32_t left = DecodeUtf16(a);
+    const char32_t right = DecodeUtf16(b);
+    if (left != right) return left < right ? -1 : 1;
+    if (left == 0) return 0;
+  }
 }
 
 int lstrlenW(LPCWSTR text) {
